Opening a property sheet makes a model of every control on every page, only to learn whether it can be made, and then throws all of them away. The page that is shown first then has its controls made a second time, and tabs the user never visits are paid for on each opening. Opening a sheet should not make controls merely to check them. A page with a control that cannot be made must still stop the sheet before it opens, with the same error text as today, and pages must still be created when first shown.

BuildModal has a good reason to look at all pages before it calls CreateSheet. Pages are created lazily, so a page that cannot be built would otherwise show up only when the user clicks a tab that never opens. The check has to stay, and it has to stay ahead of CreateSheet. What I want to change is its price.

Today the check is a full MakeControls call for each page. The call returns a vector of unique_ptr<Window>, and the loop tests only whether the result is an error. The vector goes out of scope at the end of each iteration, so on the successful path every model is allocated, constructed and destroyed without being used.

Some of that work is then repeated. After the check, ShowPage creates the start page through CreateFromTemplate, which makes the models of that page's controls again. The other pages get theirs when their tabs are first shown, or never. The cost of opening therefore grows with the total number of controls in the sheet and not with what the user sees. The program's options sheet adds at least four pages, so most of its controls fall into the wasted part.

Take a sheet with three pages of 10, 12 and 8 controls, opened on page 0. The present loop makes 30 models and discards them, and creating page 0 makes its 10 again, which comes to 40 page controls for the 10 on screen. With the new check the loop makes none, and only the 10 for page 0 are made. The sheet's own OK and Cancel buttons are outside this count and cost the same in both cases.

What the check really asks is whether a class is registered for each control's kind. The registry can answer that directly: ControlClasses().Kinds() gives the kinds that can be made, and it leaves out a kind that two files claim, because such a kind cannot be made either. That is the same condition on which making a control should fail, so reading the kinds from the templates is enough for the successful path.

I considered keeping the models from the check and handing them to the pages. That would remove the second construction for the start page, but it would still make controls for tabs nobody visits. It would also need a way to pass ready models into CreateFromTemplate, which takes none. Dropping the check and letting ShowPage report the failure is no option either, since it brings back the tab that never opens.

Kinds() builds a new vector on each call, so I don't want to call it per control or per page. I read it once per opening into a small set, MakeableKinds, with one bit per kind in a std::bitset. WindowKind has 16 values today, and 64 bits leave room for more. A lookup is then a bounds comparison and a bit test. Keeping the set in a static variable would save one short loop per opening, which isn't worth state that lives for the whole program.

The bounds comparison matters for correctness. A template could carry a kind whose number is 64 or higher, and bitset::test throws std::out_of_range for such a position. Contains compares first and returns false. A negative number becomes a very large std::size_t in the conversion and takes the same route. The constructor makes the same comparison before it sets a bit, so a registered kind beyond the set is skipped and doesn't throw.

That makes false mean only that the set doesn't vouch for the kind, so I don't turn it into an error by itself. When a page has such a control, CheckPage calls MakeControls for that page, as the present loop does for every page, and believes its answer. If MakeControls succeeds after all, the page passes. The set is a shortcut for the ordinary case, and MakeControls still decides whether a page is refused.

This also keeps the error text exact. The current message is composed of the sheet's caption, the page's template id and the message from MakeControls, which names the control and its kind. Wording a replacement from the kind alone would risk a different text. With the caption "Options" and a second page with id 102 that holds an unregistered kind, both versions return property sheet "Options", page 102: followed by the reason MakeControls gives. The difference is that the first page's controls are no longer made on the way there.

Order is preserved too. The loop still goes through m_pages in the order the pages were added and returns at the first page that fails, so with two bad pages the earlier one is reported. The check still comes after the early return that ends the run with IDCANCEL and before CreateSheet, so a refused sheet has created nothing. A page without controls passes, because all_of is true for an empty range, just as MakeControls should succeed on an empty template.

One thing could differ in principle: control constructors no longer run for pages that aren't shown. They should have no effect outside the object, because a window is registered with the loop only in Create, and nothing in the discarded models was ever created. It still has to be checked that no control class does something noticeable in its constructor, but relying on that from a throwaway check would be odd anyway.

The comments need to follow. The description at the top says that BuildModal checks every page's controls, which should now say that it looks at their kinds without making them. The comment in BuildModal says the controls are tried, and that stops being true. In ShowPage I want to state that the models are made at the first showing, because that is now the place where a page's controls normally come into being.

For tests, the most useful case is a sheet whose second page has a kind without a class: the run should fail before opening, and BuildError should contain the caption, the page id and the reason. A variant with a kind number above 63 should fail the same way and not throw. A sheet of valid pages should open on its start page, with the other pages not created until they are turned to. The saving itself is harder to assert from outside, and I would not add a timing test for it, since the number of models made follows directly from the code.

@@ -1,13 +1,16 @@
 /*
  * Lays out a modal sheet around its largest page, with OK and Cancel below, and routes the
  * buttons' clicks to the pages. Each page is built the first time its tab is shown. BuildModal
- * checks every page's controls first, then creates the sheet and shows the start page.
+ * first checks that every page's controls have a class, by their kinds and without making them,
+ * then creates the sheet and shows the start page.
  * SetActivePage and TurnPage ask the active page's OnKillActive before switching. Pages are held
  * by pointer, so each added page must outlive the sheet's run.
  */
 #include "ui/PropertySheet.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "ui/ControlRegistry.h"
@@ -21,6 +24,48 @@
 constexpr int kTabHeight = 14;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonWidth = 50;
+
+// Room for the window kinds in MakeableKinds; a kind beyond it is merely checked the slow way.
+constexpr std::size_t kKindBits = 64;
+
+// The window kinds that have a class, read from the control registry once per opening of a sheet.
+// One bit per kind, so that a control is checked without making its model.
+class MakeableKinds {
+public:
+    MakeableKinds() {
+        for (WindowKind kind : ControlClasses().Kinds()) {
+            const std::size_t bit = BitOf(kind);
+            if (bit < kKindBits) m_bits.set(bit);
+        }
+    }
+
+    // True when the kind surely has a class. False leaves the question to MakeControls: the kind
+    // has no class, or its number is beyond the bits.
+    bool Contains(WindowKind kind) const {
+        const std::size_t bit = BitOf(kind);
+        return bit < kKindBits && m_bits.test(bit);
+    }
+
+private:
+    static std::size_t BitOf(WindowKind kind) { return static_cast<std::size_t>(kind); }
+
+    std::bitset<kKindBits> m_bits;
+};
+
+// Whether the page's controls can be made; the error names the sheet, the page and the control.
+base::Status CheckPage(const PropertyPage& page, const MakeableKinds& kinds, const std::string& sheetCaption) {
+    const DialogTemplate& pageTemplate = page.Template();
+    const bool allMakeable =
+        std::all_of(pageTemplate.controls.begin(), pageTemplate.controls.end(),
+                    [&kinds](const ControlTemplate& control) { return kinds.Contains(control.kind); });
+    if (allMakeable) return {};
+    // MakeControls has the last word and gives the reason. It makes models only to drop them, but
+    // a page gets here only when one of its kinds is in doubt.
+    base::Result<std::vector<std::unique_ptr<Window>>> controls = MakeControls(pageTemplate.controls);
+    if (controls) return {};
+    return base::Error{"property sheet \"" + sheetCaption + "\", page " + std::to_string(pageTemplate.id) + ": " +
+                       controls.GetError().message};
+}
 }  // namespace
 
 PropertyPage::PropertyPage(const DialogTemplate& pageTemplate)
@@ -70,7 +115,8 @@
     PropertyPage& page = *m_pages[index];
     if (!page.IsCreated()) {
         // A page is created on its first showing, as a child placed below the tab row; later
-        // showings reuse its window.
+        // showings reuse its window. The models of its controls are made here as well, so a tab
+        // that is never shown costs none.
         base::Status created = page.CreateFromTemplate(this, true, {kMargin, kMargin + kTabHeight, 0, 0});
         if (!created) return created;
     }
@@ -99,13 +145,11 @@
         return {};
     }
     // Pages are created as their tabs are first shown; one that could not be built would leave a
-    // tab that never opens, so every page's controls are tried before the sheet opens.
-    for (PropertyPage* page : m_pages) {
-        base::Result<std::vector<std::unique_ptr<Window>>> controls = MakeControls(page->Template().controls);
-        if (!controls) {
-            return base::Error{"property sheet \"" + m_caption + "\", page " + std::to_string(page->Template().id) +
-                               ": " + controls.GetError().message};
-        }
+    // tab that never opens, so every page is checked before the sheet opens. The check looks up
+    // the kinds of the controls; their models are made when the page is created.
+    const MakeableKinds kinds;
+    for (const PropertyPage* page : m_pages) {
+        if (base::Status checked = CheckPage(*page, kinds, m_caption); !checked) return checked;
     }
     if (base::Status created = CreateSheet(); !created) return created;
     // An out-of-range start page is clamped: 5 with three pages opens page 2, and -1 opens page 0.
